"Adjust Position", "Adjust Size" and "Reset Size" act either on the selected element or, with nothing selected, on the whole diagram. There is nothing in between, so tidying one event together with its causes, deviation, barrier and text boxes means selecting each in turn, or disturbing hand-made sizes elsewhere.

Holding Shift should make these commands take the selected event or cause together with everything attached to it, sub-causes included. For "Adjust Position", text boxes just keep their place relative to their event, and the first event still lays out the whole diagram. Without Shift, or with nothing selected, nothing changes.

The three commands share one shape. Each runs a change through `context.session.apply`, and inside it asks `document.valtElement()` for the selection. With a selection, `mJusteraStorlek` calls `JusteraMinStorlek` on that one element and `mResetStorlek` calls `ResetMinStorlek` on it. Without a selection, they go to `JusteraAllasStorlek` and `ResetAllasStorlek` for the whole document. The user therefore chooses between one box and every box.

That is awkward because the model is a tree. An event owns its causes, its deviation, its barrier and its text boxes, and a cause owns its sub-causes. Take an event that carries one cause with two sub-causes, a deviation and a barrier. "Reset Size" on that event makes one `ResetMinStorlek` call today, on the event box. To reset the group, the user has to select five more elements, or clear the selection and lose sizes set by hand on other events.

The position command has a related gap. `placeEventWithAttachments` moves the event with `FlyttaMig` and its last argument true, so that everything attached moves by the same amount. Suppose the event goes from x = 300 to x = 260. A deviation that was dragged to one side also moves 40 to the left, and it is still just as far off to the side. That is right for a plain "Adjust Position", but nothing then puts the attachments of that one event back in their usual places.

I want an option rather than a new default. Making a selected event always take its group along would change what the plain command does and would overwrite hand-made sizes that users expect to keep. A separate command would need a declaration and a menu entry elsewhere, which is more than this needs. Holding Shift fits inside the existing commands, and the path without Shift makes the same calls as today.

I read the key with `QGuiApplication::keyboardModifiers()`, in one small helper, `attachmentsToo`. Qt updates that value from the input events it delivers, so a menu click with Shift held should report Shift. One thing still has to be checked: if any of these commands has a keyboard shortcut that itself contains Shift, that shortcut would always act on the group. In that case the shortcut or the modifier would have to be chosen differently.

For the two size commands I add `visitSelected`, which takes the selection and an action. It always applies the action to the selected element first. If Shift is held, it goes on to the sub-causes of a cause, or to the causes, deviation, barrier and text boxes of an event. Both commands then differ only in the small lambda they pass, and the lines for the case without a selection stay as they are. A selected deviation, barrier or text box has nothing attached to it, so Shift makes no difference there.

Causes need recursion, because sub-causes can be nested to any depth. `visitCauses` handles a cause before the ones it carries. That order matters for "Reset Size": a cause probably refits its own sub-causes while it is fitted, using the settings they have at that moment. Each sub-cause is then reset afterwards and ends with its own fixed width and automatic height back on. In the example above, the event with Shift held gets six `ResetMinStorlek` calls instead of one.

This deliberately goes deeper than the reset of the whole diagram. `ResetAllasStorlek` is declared to leave the settings of sub-causes alone, and I do not touch it. For a selected cause, the sub-causes are the only thing Shift could add, so leaving them out would make the option useless there. Having an event stop at its first level of causes while a cause goes all the way down would be harder to explain than one rule, which is everything attached.

Position needs its own treatment, because each kind has its own placement rule and the order counts. After `placeEventWithAttachments` has moved the event, `placeAttachments` sets the row of causes above it with `placeCausesAbove`, then places the deviation, then the barrier. The barrier comes last because it is centred under the deviation when there is one. All of these use `settings.gridSize()`, the spacing `placeAgain` already passes for those kinds. In the earlier example, the event still lands at x = 260, but the deviation is placed from the event instead of only being moved 40 to the left.

A selected cause is placed by its own `PlaceraMig` as before, and with Shift its sub-causes are then set above it by `placeCausesAbove`. `PlaceraMig` may well arrange the subtree already, in which case the second step gives the same positions again. Text boxes stay out of the position option. Their coordinates are offsets from the event, so they follow it, and the existing `TextBox` case already notes that the grid spacing leaves such a box where it is.

The first event is a special case. For index 0, `placeAgain` runs `JusteraAllasPositioner`, which lays out the whole diagram, attachments included. Running `placeAttachments` after that would add nothing and could only work against the layout, so it belongs solely in the branch for later events. The change kinds stay the same too: `ChangeKind::PlacedAlone` still brings the diagram to its margins, and `ChangeKind::Resized` still runs the automatic layout after the sizes are set.

A test should select an event with a nested cause, a deviation, a barrier and a text box, turn `fastVidd` off on all of them, and run "Reset Size" with Shift held. `fastVidd` should be on again for each of them, while a neighbouring event keeps it off. The same run without Shift should change the flag only on the selected event. For position, a deviation shifted sideways on the second event should keep its offset without Shift and return to its usual place with it. The test has to release Shift afterwards, because the modifier state belongs to the application and would leak into later cases.

@@ -1,4 +1,6 @@
-// "Adjust Position", "Adjust Size" and "Reset Size".
+// "Adjust Position", "Adjust Size" and "Reset Size". Each takes the selected
+// element or, with none, the whole diagram; with Shift held the selected
+// element takes along what is attached to it.
 #include "editing/ElementCommands.h"
 
 #include "diagram/Layout.h"
@@ -9,6 +11,10 @@
 #include "model/Fritext.h"
 #include "model/Handelse.h"
 #include "model/Orsak.h"
+
+#include <QGuiApplication>
+
+#include <functional>
 
 namespace orlev {
 
@@ -26,16 +32,72 @@
     event.FlyttaMig(placed.x(), placed.y(), true);
 }
 
-// The selected element placed again relative to its owner.
+// With Shift held a command takes the selection together with what is
+// attached to it.
+bool attachmentsToo()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+using Visit = std::function<void(QUORObjekt&)>;
+
+// Each cause, then the sub-causes it carries, at every level.
+void visitCauses(const std::vector<std::unique_ptr<Orsak>>& causes, const Visit& visit)
+{
+    for (const auto& cause : causes) {
+        visit(*cause);
+        visitCauses(cause->Orsaker, visit);
+    }
+}
+
+// The selected element and, with Shift held, everything attached to it: a
+// cause's sub-causes; an event's causes, deviation, barrier and text boxes.
+void visitSelected(QUORObjekt& selected, const Visit& visit)
+{
+    visit(selected);
+    if (!attachmentsToo())
+        return;
+    if (selected.kind() == ElementKind::Cause) {
+        visitCauses(static_cast<Orsak&>(selected).Orsaker, visit);
+    } else if (selected.kind() == ElementKind::Event) {
+        auto& event = static_cast<Handelse&>(selected);
+        visitCauses(event.Orsaker, visit);
+        if (event.Avvikelsen)
+            visit(*event.Avvikelsen);
+        if (event.Barriaren)
+            visit(*event.Barriaren);
+        for (const auto& text : event.Fritexter)
+            visit(*text);
+    }
+}
+
+// The event's causes, deviation and barrier placed again around it, the
+// barrier last: it stands under the deviation when there is one. Text boxes
+// keep their offsets from the event.
+void placeAttachments(Handelse& event, int spacing)
+{
+    placeCausesAbove(event, event.Orsaker, spacing);
+    if (event.Avvikelsen)
+        event.Avvikelsen->PlaceraMig(spacing);
+    if (event.Barriaren)
+        event.Barriaren->PlaceraMig(spacing);
+}
+
+// The selected element placed again relative to its owner and, with Shift
+// held, what is attached to it placed again around it.
 void placeAgain(AnalysisDocument& document, QUORObjekt& element)
 {
     const DocumentSettings& settings = document.DokumentParametrar;
     switch (element.kind()) {
     case ElementKind::Event:
-        if (document.indexOf(static_cast<Handelse*>(&element)) == 0)
+        if (document.indexOf(static_cast<Handelse*>(&element)) == 0) {
             JusteraAllasPositioner(document);
-        else
-            placeEventWithAttachments(static_cast<Handelse&>(element), settings.distans());
+        } else {
+            auto& event = static_cast<Handelse&>(element);
+            placeEventWithAttachments(event, settings.distans());
+            if (attachmentsToo())
+                placeAttachments(event, settings.gridSize());
+        }
         break;
     case ElementKind::Deviation:
         static_cast<Avvikelse&>(element).PlaceraMig(settings.gridSize());
@@ -45,6 +107,8 @@
         break;
     case ElementKind::Cause:
         static_cast<Orsak&>(element).PlaceraMig(settings.gridSize());
+        if (attachmentsToo())
+            placeCausesAbove(element, static_cast<Orsak&>(element).Orsaker, settings.gridSize());
         break;
     case ElementKind::TextBox:
         // A text box is placed only above its event, by its own value:
@@ -73,7 +137,7 @@
     AnalysisDocument& document = context.document;
     context.session.apply(ChangeKind::Resized, [&] {
         if (QUORObjekt* selected = document.valtElement())
-            selected->JusteraMinStorlek();
+            visitSelected(*selected, [](QUORObjekt& element) { element.JusteraMinStorlek(); });
         else
             JusteraAllasStorlek(document);
         return true;
@@ -85,7 +149,7 @@
     AnalysisDocument& document = context.document;
     context.session.apply(ChangeKind::Resized, [&] {
         if (QUORObjekt* selected = document.valtElement())
-            selected->ResetMinStorlek();
+            visitSelected(*selected, [](QUORObjekt& element) { element.ResetMinStorlek(); });
         else
             ResetAllasStorlek(document);
         return true;
